The run record stores how many body frames arrived and how well each hand of the popping body was tracked, but a run's warnings ignore both. A camera can deliver enough pictures while bodies are found too rarely, and a child can be tracked while both hands are mostly lost. Such a run looks sound, yet its reaction times are doubtful.

Please warn when a camera run falls below the camera check's minimum body frame rate. Also warn when both hands of the popping body were tracked in under half of its frames, except in simulated runs. Existing warnings should keep their wording.

AddCameraWarnings says that it applies the camera check's own limits to the whole run, and it opens with the picture rate. It divides pictures_captured by the time the camera ran and compares the result with kMinPicturesPerSecond. The requirements header also declares kMinBodyFramesPerSecond, which is 10, and its comment says that a run's summary and report hold the camera to these limits too. Nothing compares body_frames with that limit, although the run record carries the count.

The two rates can differ widely. Capturing a picture is cheap, while finding bodies in it is probably the slow step, so a computer that does not keep up can show smooth pictures and still produce few body frames. Pops depend on where the hands are in those body frames. A run with few of them therefore has coarse reaction times, and the experimenter should read that beside the other camera limits.

The second silence concerns the hands. RunRecordFigures holds popping_left_hand_share and popping_right_hand_share, the shares of the popping body's frames in which each hand was tracked. The tracking warning in ComputeRunFigures looks at f.tracked_share, which only asks whether the child was there. A body whose torso is tracked perfectly and whose hands are mostly lost passes that test, yet the hands are what the task measures.

For the body frame rate I need the same denominator that the picture rate uses. Today ran_ms is computed inside AddCameraWarnings: the smaller of sensor_stop_elapsed_ms and duration_ms when both are known, and duration_ms otherwise. The count then becomes a rate in the nested block below it. Repeating that block for a second count would leave two copies of the guard against a missing or zero time, so I move the division and its guard into a small PerSecond function and let both warnings call it.

PerSecond takes an optional count and an optional time, and returns an optional rate. It returns nothing when either value is missing or when the time is not positive, which is exactly the condition that the picture block tests now. The arithmetic is also unchanged: the count times 1000.0, divided by the milliseconds. The picture warning therefore appears for the same records and with the same sentence as before, with only its nesting made flatter.

Take a camera record with 2700 pictures, 540 body frames and a duration of 90000 ms. Under the present lines the picture rate is 30, which is above 20, so this part adds no warning and the 540 is never looked at. Under the new lines the body frame rate is 540 times 1000 over 90000, which is 6.0. That is below 10, so the list gains a sentence that gives 6.0 body frames a second against at least 10.

A sensor that stopped early must not be blamed twice. If the same record says that the camera stopped 30000 ms into the run, ran_ms is 30000 and the body frame rate becomes 18.0, so no new warning appears. The existing comment says that the stop has its own line, and that reasoning holds for body frames as much as for pictures. This is the main reason to share ran_ms rather than divide by duration_ms directly.

A recorded count of zero is a real value and not a missing one. With a positive running time it gives a rate of 0.0 and the warning appears, which is right because the camera then delivered no body frame at all. A record without the key stays silent. I considered falling back on tracking_body_frames in that case, but I would first have to check that it counts over the same stretch of time. A false alarm would be worse than silence, so I leave the fallback out.

The comparison is strict, so exactly 10 body frames a second passes, just as exactly 20 pictures do. The printed rate has one decimal through Fixed, which means that a rate of 9.97 reads as 10.0 in the sentence although it is below the limit. The picture sentence already behaves that way at its own limit, and I prefer the two to print alike over giving one of them a special rounding.

For the hands, the question is when to speak. A child may well play with one hand and keep the other behind the back or in the lap, so a single badly tracked hand proves little. I take the better of the two shares and warn only when that one is below a half. Shares of 0.35 and 0.42 give no hand warning today and one afterwards, while 0.10 and 0.90 stay silent. Exactly 0.50 for the better hand also passes.

The limit of one half needs a home. kMinTrackedShare is 0.80, but it is about a tracked body, and hands are lost more easily than whole bodies, so borrowing it would probably flag many usable runs. The neighbouring limits in the report's header are public, whereas this one has no user outside the computation, so a constant beside kPauseAfterPopMs is enough. The sentence prints it through PercentText, so the text and the rule cannot drift apart.

Several records should not produce the hand warning. If the popping body has no frames, its shares describe nothing. If only one share is recorded, I cannot tell whether the other hand was the good one. Simulated hands say nothing about a child, and the simulated run is flagged on its own account. Finally, when run.samples is empty, the list already says that no body was tracked at all, and a sentence about that body's hands would contradict it, so the call is skipped there.

The place in the list matters because readers take the first warnings as reasons to distrust the run. The body frame rate is a camera check limit, so it belongs right after the picture rate in AddCameraWarnings. The hand warning qualifies the tracking figures, so it goes after the tracked share and before the note about balloons that were never popped. The comment at the top describes this order, so it has to name the body frames and the hands too. The two new sentences carry the REPORT_NOOP mark, and their Japanese still has to be supplied with the other translations; until then they probably appear in English.

Tests should pin both sides of each limit: body frame rates of 6 and exactly 10, and hand pairs of 0.35 with 0.42 and 0.10 with 0.90. They should also cover a camera stop that raises the rate above the limit, a missing body_frames, a backend other than "camera", and a simulated run with poor hands. One case with a low picture rate should check that its sentence is unchanged and stands before the body frame sentence. RunFigures keeps its fields, so ComputeRunFigures is called as today and callers only notice the additional entries in warnings.

@@ -2,7 +2,8 @@
  * Computes a run's summary figures and its warnings. The figures are the RT quartiles, the frames
  * that show the child against the frames expected, and the frame interval. The warnings come in a
  * fixed order: first those that cast doubt on the run (simulated sensor, how the run ended, the
- * camera check), then the tracking and balloon warnings, then the remaining notes of the run
+ * camera check's limits on pictures, body frames, delay and tracked bodies), then the warnings on
+ * the child's tracking, its hands and the balloons, then the remaining notes of the run
  * record. The expected frame count divides SampledTimeMs by the frame interval, and the interval
  * comes from the record when it has one, or else from the RunTimeline.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int64_t kPauseAfterPopMs = 1000;
+
+// When even the better tracked hand of the popping body was tracked in less than this share of the
+// body's frames, the run is flagged. Lower than the limits for a whole body: hands are lost more
+// easily.
+constexpr double kHandTrackedShareWarning = 0.50;
 
 // Milliseconds of the run in which body rows could be written: each trial from
 // its balloon's placement to its pop, and the last balloon from its placement to
@@ -52,6 +58,15 @@
   // e.g. pops at RT 2000 (start), then 1500 and 1200 with totalrt 1500 and 3700, and the last body
   // row at clock 6000: 4700 + (6000 - 4700) = 6000 ms.
   return total + static_cast<double>(std::max<int64_t>(0, end - last_onset));
+}
+
+// `count` things in `ms` milliseconds as a rate per second; nothing when either is unknown or no
+// time passed.
+std::optional<double> PerSecond(const std::optional<int64_t>& count,
+                                const std::optional<int64_t>& ms) {
+  if (!count || !ms || *ms <= 0) return std::nullopt;
+  // e.g. 1800 pictures over 90000 ms give 20 pictures a second.
+  return static_cast<double>(*count) * 1000.0 / static_cast<double>(*ms);
 }
 
 std::string Seconds(int64_t ms) {
@@ -128,15 +143,22 @@
       r.sensor_stop_elapsed_ms && r.duration_ms
           ? std::optional<int64_t>(std::min(*r.sensor_stop_elapsed_ms, *r.duration_ms))
           : r.duration_ms;
-  if (r.pictures_captured && ran_ms && *ran_ms > 0) {
-    // e.g. 1800 pictures over 90000 ms give 20 pictures a second.
-    const double rate = static_cast<double>(*r.pictures_captured) * 1000.0 / *ran_ms;
-    if (rate < kMinPicturesPerSecond) {
-      warnings->push_back(ReportText(REPORT_NOOP("Report", "The camera delivered %1 pictures a "
-                                                           "second; the camera check asks for at "
-                                                           "least %2."),
-                                     {Fixed(rate, 1), Fixed(kMinPicturesPerSecond, 0)}));
-    }
+  const std::optional<double> picture_rate = PerSecond(r.pictures_captured, ran_ms);
+  if (picture_rate && *picture_rate < kMinPicturesPerSecond) {
+    warnings->push_back(ReportText(REPORT_NOOP("Report", "The camera delivered %1 pictures a "
+                                                         "second; the camera check asks for at "
+                                                         "least %2."),
+                                   {Fixed(*picture_rate, 1), Fixed(kMinPicturesPerSecond, 0)}));
+  }
+  // Pictures can come fast enough while bodies are found in too few of them: the body frames have
+  // a limit of their own.
+  const std::optional<double> body_frame_rate = PerSecond(r.body_frames, ran_ms);
+  if (body_frame_rate && *body_frame_rate < kMinBodyFramesPerSecond) {
+    // e.g. 540 body frames over 90000 ms: 6.0 a second.
+    warnings->push_back(ReportText(REPORT_NOOP("Report", "The camera gave only %1 body frames a "
+                                                         "second; the camera check asks for at "
+                                                         "least %2."),
+                                   {Fixed(*body_frame_rate, 1), Fixed(kMinBodyFramesPerSecond, 0)}));
   }
   if (r.capture_to_hit_test_ms && *r.capture_to_hit_test_ms > kMaxCaptureToBodyMs) {
     warnings->push_back(ReportText(REPORT_NOOP("Report", "Bodies came late: %1 ms on average from "
@@ -160,6 +182,29 @@
         REPORT_NOOP("Report", "Simulated sensor: the bodies are the simulator's, not a child's data.")));
   AddEndWarnings(r, warnings);
   AddCameraWarnings(r, warnings);
+}
+
+// Both hands of the body that popped most balloons were seldom tracked, so that its touches may
+// have been noticed late. One well tracked hand is enough: a child may play with one hand and keep
+// the other out of view.
+void AddHandWarnings(const RunRecordFigures& r, std::vector<std::string>* warnings) {
+  // The simulator's hands say nothing of a child.
+  if (r.simulated) return;
+  // Without frames of that body the shares describe nothing.
+  if (!r.popping_body_frames || *r.popping_body_frames <= 0) return;
+  // With one share unknown, that hand may have been the well tracked one.
+  if (!r.popping_left_hand_share || !r.popping_right_hand_share) return;
+  const double left = *r.popping_left_hand_share;
+  const double right = *r.popping_right_hand_share;
+  // e.g. shares of 0.35 and 0.42 are flagged, 0.10 and 0.90 are not.
+  if (std::max(left, right) >= kHandTrackedShareWarning) return;
+  warnings->push_back(ReportText(REPORT_NOOP("Report", "Both hands of the body that popped most "
+                                                       "balloons were seldom tracked: the left in "
+                                                       "%1 and the right in %2 of its frames "
+                                                       "(below %3); reaction times may be too "
+                                                       "long."),
+                                 {PercentText(left), PercentText(right),
+                                  PercentText(kHandTrackedShareWarning)}));
 }
 
 void AddRecordWarnings(const RunRecordFigures& r, std::vector<std::string>* warnings) {
@@ -259,6 +304,9 @@
                                                           "view of the child."),
                                     {PercentText(*f.tracked_share), PercentText(kTrackedShareWarning)}));
   }
+  // The child can be tracked while its hands are not. Without any body row the warning above has
+  // said it all.
+  if (record && !run.samples.empty()) AddHandWarnings(*record, &f.warnings);
   // Fewer than 2 pops means at most the start balloon was popped.
   if (f.balloons_popped < 2) {
     f.warnings.push_back(ReportText(REPORT_NOOP(
